On a screen with a visible menu bar, a drawing that exactly fills the client area still catches presses, although it has no click handler and such presses should reach whatever lies beneath it or the bare background. The test for "covers the whole screen" ignores the menu bar. It also takes off a window frame on screens without a title bar, so a drawing that leaves a strip uncovered there wrongly lets presses through. Both cases should follow the client area the screen really has. Window sizes and drawings with a click handler must behave as today.

controlAt skips a Surface without an onClick when it covers the screen, so that a press on the screen's own drawing goes to an earlier control or counts as bare background. It decides "covers" by comparing the right and bottom edges of the rectangle with the outer window size less px(kFrameWidth) and px(kFrameHeight). That is the client area of one sort of window only: one with a title bar and no menu bar.

With a menu bar, the client area is shorter by kMenuBarHeight, which is 20 pixels or 300 twips. Take a titled window of 9600 by 7200 with one visible menu, and a Surface at (0, 0) of 9510 by 6525 that has no onClick. That Surface fills the client area exactly. Today the width test passes, because 9510 >= 9600 - 90, but the height test asks for 6525 >= 7200 - 375, which is 6525 >= 6825, and fails. A press at (3000, 3000) therefore returns the Surface. With the menu bar taken off, the limit becomes 6525, the Surface is skipped, and the search goes on to earlier controls or ends at nullptr.

The second mismatch goes the other way. insideOf takes the frame off only when window.titleBar is set, whereas controlAt takes it off always. On a window of 4500 by 3000 without a title bar or menus, a Surface of 4410 by 2625 at the origin passes both tests today, although it leaves 90 twips free on the right and 375 at the bottom. With the real client area of 4500 by 3000 it no longer counts as covering, so a press inside its rectangle returns it. This is a visible change for such a drawing, but it matches the declared contract of controlAt, which lets presses through only for a drawing that covers the whole screen.

The second mismatch comes from the frame rule being written down twice, so I want a single place that says what the frame takes. A small file-local frameOf gives the frame in pixels, or zero without a title bar, and insideOf uses it in place of its own condition. The sizes from insideOf stay the same, since it subtracts the same two constants in the same case and still applies the lower limits of 40 and 30 afterwards.

The obvious alternative is to have controlAt call layoutOf and scale the result back to twips. I decide against it because insideOf rounds to whole pixels. A titled window 9610 twips wide rounds to 641 pixels and then gives 635 inside, or 9525 twips, while the present limit is 9520. A Surface of 9520 would stop counting as covering merely through rounding. The lower limits in insideOf would also make the client area of a tiny window larger than the window itself. So clientOf works directly in twips, and on a titled screen without a menu bar it yields exactly the limits used today.

For the menu bar I rely on hasMenuBar, which looks for at least one visible menu. Hidden menus serve as pop-ups and take no room, so a screen that has only those keeps its full client height. Because the client area is worked out anew on each call to controlAt, a menu that is shown or hidden during play is taken into account without any stored state.

The order of the search does not change, and neither do the skips for invisible controls and shapes. The onClick condition stays in the loop, next to the decision to pass over a control, while the geometric question moves to coversClient. The desktop loop already hands controlAt a point in twips, so the function's signature and its callers need no change.

A test should pin the 9600 by 7200 case with a visible menu, expecting nullptr, and the same Surface with an onClick, expecting the Surface itself. With the menu hidden, the 6525 twip height falls short of 6825, so the Surface should be returned. For a window without a title bar, one Surface of the full size should let the press through and one of 4410 by 2625 should take it.

@@ -13,6 +13,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What the frame and caption take off a window's outer size, in pixels. A window without a title
+// bar has no frame either.
+SDL_Point frameOf(const WindowLook& window) {
+    if (!window.titleBar) return {0, 0};
+    return {kFrameWidth, kFrameHeight};
+}
+
+// The client area of a screen in twips: the outer size without the frame and the menu bar. A
+// titled window of 9600 by 7200 has 9510 by 6825, or 9510 by 6525 with a menu bar. Nothing is
+// rounded to pixels here, so a drawing of exactly that size is seen to fill it.
+Point clientOf(const Screen& screen) {
+    const SDL_Point frame = frameOf(screen.window);
+    Point client{screen.window.width - px(frame.x), screen.window.height - px(frame.y)};
+    if (hasMenuBar(screen)) client.y -= px(kMenuBarHeight);
+    return client;
+}
+
+// Whether the control is a drawing that reaches over the whole client area.
+bool coversClient(const Control& c, Point client) {
+    return c.kind == ControlKind::Surface && c.rect.x <= 0 && c.rect.y <= 0 &&
+           c.rect.x + c.rect.w >= client.x && c.rect.y + c.rect.h >= client.y;
+}
+
+}  // namespace
+
 bool hasMenuBar(const Screen& screen) {
     return std::any_of(screen.menus.begin(), screen.menus.end(), [](const MenuItem& m) { return m.visible; });
 }
@@ -24,10 +51,9 @@
     const double w = window.width / static_cast<double>(kTwipsPerPixel);
     const double h = window.height / static_cast<double>(kTwipsPerPixel);
     SDL_Point inside{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-    if (window.titleBar) {
-        inside.x -= kFrameWidth;
-        inside.y -= kFrameHeight;
-    }
+    const SDL_Point frame = frameOf(window);
+    inside.x -= frame.x;
+    inside.y -= frame.y;
     return {std::max(inside.x, 40), std::max(inside.y, 30)};
 }
 
@@ -92,17 +118,14 @@
 }
 
 const Control* controlAt(const Screen& screen, Point p) {
-    const int w = screen.window.width, h = screen.window.height;
+    const Point client = clientOf(screen);
     // Later controls lie on top, so the search runs backwards.
     for (auto it = screen.controls.rbegin(); it != screen.controls.rend(); ++it) {
         const Control& c = *it;
         if (!c.visible || c.kind == ControlKind::Shape) continue;
-        // The frame is taken off because the window size is the outer one: a drawing that fills
-        // just the client area already counts as covering the screen. One with an onClick still
-        // takes the press.
-        if (c.kind == ControlKind::Surface && c.rect.x <= 0 && c.rect.y <= 0 && c.rect.x + c.rect.w >= w - px(kFrameWidth) &&
-            c.rect.y + c.rect.h >= h - px(kFrameHeight) && !c.onClick)
-            continue;
+        // A drawing that fills the client area counts as covering the screen and lets the press
+        // through. One with an onClick still takes the press.
+        if (coversClient(c, client) && !c.onClick) continue;
         if (c.rect.contains(p)) return &c;
     }
     return nullptr;
